After a recheck in the scenario check window, the list forgets which finding was selected, and the author has to search for their place again. Someone working through a long list (open a finding, mend it, check again) goes through this every round.

A recheck should leave the author where they were. The selected finding should still be selected if it is still shown, even if its message has changed. If it is gone, the selection should pass to the nearest remaining finding, the following ones first, and be scrolled into view. With nothing selected, a recheck should select nothing.

The scenario check window is a work list. The author selects a finding, goes to its place, mends it and checks again. At the moment recheck() takes no notice of that routine. It starts by fetching the editor context and the search path, and it ends by resizing the severity and place columns. Neither end looks at the current index of list_, so nothing about the author's position survives the call.

The position is lost because the rows are rebuilt in between, probably by emptying the model and appending one row per finding. A selection in a Qt view belongs to the model's rows, so it disappears with them. The new rows may describe almost the same findings, but the view has no means of knowing that. Only this window has both the old and the new findings, so the connection has to be made here.

Restoring the old row number would be the simplest approach, but it is wrong in ordinary cases. The table is sorted and filtered, and one correction can remove several findings or bring in new ones above the selected row. Row 7 before the check and row 7 after it can then be unrelated. The stored finding index has the same weakness, because it is only a position in findings_ and every check numbers the findings afresh. What I have to remember is the finding itself.

CheckPlace has an equality operator, but CheckFinding has none, and comparing every old finding with every new one would be slow on a badly damaged scenario. A text key in a hash avoids both problems. placeKey() already writes all six members of a place, separated by spaces, so it identifies a place as well as sorting it. With the kind in front, it says what a finding is about. For a finding of kind MissingEntry on an object with table 4 and number 12, that key is "0 2 004 00012 000 000 000".

The message needs separate treatment. One object can probably have two findings of the same kind that differ only in the message, so the message has to count when both are still there. On the other hand, a message may quote a name, and renaming the object would then make the same finding look new. I therefore look for the complete match first and fall back to kind and place alone. The fallback also does something useful when one of two such findings is mended, because the selection moves to the other one at the same place.

If the selected finding is really gone, the author wants to go on with the next one. Before the check I therefore record the shown findings in a fixed order: the selected row, then the rows below it down to the end, then the rows above it going upwards. After the check, the first of these that the table still shows becomes the selected row. This makes "next" mean next under the author's own sorting and filter, which the order of findings_ would not give.

Take four shown rows A, B, C and D, with C selected in row 2, and suppose the author has mended C. Today the table comes back with A, B and D and nothing selected. With the change the remembered order is C, D, B, A. C has no match, D is found in row 2, and row 2 is selected. If D had been selected and mended instead, the order would be D, C, B, A, and the selection would move up to C.

Now suppose C stays but its message changes because the author renamed something. Today the selection is lost here as well. Under the new lines the complete key of C is missing from the new rows, but the key made of its kind and place is present, so C is selected again wherever it now stands. Without the fallback the selection would move on to D, and the author would skip a finding that is not solved.

The lookup has to work on the rows as shown and not on all findings. A renamed object can drop out of the text filter, and a row that the filter hides cannot be selected. For this reason the hash is filled from the rows of the proxy, and a finding that is no longer shown counts as gone. Identical findings share a key, and the topmost row is taken. Nothing in the table distinguishes them anyway, so that choice does no harm.

I use the current index only when it is selected. As far as I know, an item view that receives the keyboard focus can make its first cell current without selecting it, and this should not turn into a selection after the next check. If several rows are selected, the one holding the current index is carried over and the others are not. The window acts on one finding at a time, so I see no use in restoring a larger selection. On a first check there is no selection, the remembered list stays empty, and the search ends at once.

For the selection itself I go through the selection model with ClearAndSelect and Rows. The view's own setCurrentIndex() can take held modifier keys into account, and a recheck should not depend on the keyboard. The column of the current cell is kept too, so the arrow keys continue from the same cell. The window's outgoing signals come from openRow(), and selecting a row does not call it, so the map and the property editor do not move by themselves.

Scrolling needs some care, because the view probably delays its layout after rows have been inserted, and its scroll bar may still have the old range. I ask for the layout first and then scroll with the row in the centre. The default hint would only just bring the row into view, often at the lower edge, and that would hide the findings that come next. This happens after the columns have been resized, as the last step of recheck().

The proxy gets three small helpers, because it knows the order of the shown rows. One of them reads the finding index of a row and returns -1 when the row does not exist. openRow() does exactly this by hand today, with an isValid() check followed by a read of kFindingRole, so it can use the helper. Its range check already rejects negative values, and a missing row is still ignored. The public functions keep their signatures, which matters because a main window command calls recheck() directly.

A test should pin down the cases where the result differs. It can select a finding, add an unrelated problem that sorts above it, and check that the same place and message are selected after the recheck. It can mend the selected finding and expect the following one, and do the same with the last row and expect the one before it. Two more checks are worthwhile: a recheck without a selection leaves nothing selected, and a recheck under a text filter selects only a row that the filter shows.

@@ -10,7 +10,9 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +41,37 @@
     // before "010".
     return QString::asprintf("%d %03d %05d %03d %03d %03d", p.kind, p.table, p.number, p.field, p.row, p.col);
 }
+
+// What a finding is about: its kind and its place, without the message. The message may change
+// between two checks while the finding stays, for example with a name it quotes.
+QString spotKey(const CheckFinding& f) {
+    return QString::number(static_cast<int>(f.kind)) + QLatin1Char(' ') + placeKey(f.place);
+}
+
+// The rows of the table as shown, looked up by finding. Rows are added from the top, and of
+// several rows with the same key the topmost one is kept.
+class ShownRows {
+public:
+    void add(const CheckFinding& f, int row) {
+        const QString spot = spotKey(f);
+        if (!bySpot_.contains(spot)) bySpot_.insert(spot, row);
+        const QString whole = wholeKey(spot, f);
+        if (!byWhole_.contains(whole)) byWhole_.insert(whole, row);
+    }
+    // The row of the same finding, else the first row of its kind at its place, else -1.
+    int find(const CheckFinding& f) const {
+        const QString spot = spotKey(f);
+        return byWhole_.value(wholeKey(spot, f), bySpot_.value(spot, -1));
+    }
+
+private:
+    static QString wholeKey(const QString& spot, const CheckFinding& f) {
+        return spot + QLatin1Char(' ') + QString::fromStdString(f.message);
+    }
+
+    QHash<QString, int> byWhole_;  // kind, place and message
+    QHash<QString, int> bySpot_;   // kind and place only
+};
 
 }  // namespace
 
@@ -52,6 +85,33 @@
     // invalidateFilter is protected; this lets the window's lambdas reapply the filter after they
     // change severity or text.
     void refilter() { invalidateFilter(); }
+
+    // The finding index stored on a shown row, or -1 when there is no such row.
+    int findingAt(int row) const {
+        const QModelIndex shown = index(row, SeverityColumn);
+        return shown.isValid() ? shown.data(kFindingRole).toInt() : -1;
+    }
+    // The finding indexes of all shown rows in the order an author at `row` goes on: that row,
+    // the rows below it, then the rows above it from the nearest one up.
+    std::vector<int> findingsFrom(int row) const {
+        std::vector<int> order;
+        for (int r = row; r < rowCount(); ++r) order.push_back(findingAt(r));
+        for (int r = row - 1; r >= 0; --r) order.push_back(findingAt(r));
+        return order;
+    }
+    // The shown row of the first remembered finding that the table still shows, or -1 when it
+    // shows none of them. `findings` are the ones the present rows were made from.
+    int rowToReturnTo(const std::vector<CheckFinding>& remembered,
+                      const std::vector<CheckFinding>& findings) const {
+        if (remembered.empty()) return -1;
+        ShownRows rows;
+        for (int r = 0; r < rowCount(); ++r) rows.add(findings[static_cast<std::size_t>(findingAt(r))], r);
+        for (const CheckFinding& f : remembered) {
+            const int row = rows.find(f);
+            if (row >= 0) return row;
+        }
+        return -1;
+    }
 
 protected:
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
@@ -121,6 +181,18 @@
 }
 
 void Tscenariocheck::recheck() {
+    // Rebuilding the rows drops the selection, so the selected row is remembered by its finding,
+    // followed by the findings to go on with when that one is gone. A cell that is current but not
+    // selected does not count.
+    const QModelIndex current = list_->currentIndex();
+    const int column = current.column();
+    std::vector<CheckFinding> remembered;
+    if (list_->selectionModel()->isSelected(current)) {
+        for (int i : filter_->findingsFrom(current.row())) {
+            remembered.push_back(findings_[static_cast<std::size_t>(i)]);
+        }
+    }
+
     EditorContext& ed = editor();
     // With no options, or an empty search path, the check runs without resource files.
     const QString folder = ed.options ? ed.options->serchpath : QString();
@@ -153,15 +225,23 @@
                           .arg(static_cast<int>(findings_.size()) - errors));
     list_->resizeColumnToContents(SeverityColumn);
     list_->resizeColumnToContents(PlaceColumn);
+
+    const int row = filter_->rowToReturnTo(remembered, findings_);
+    if (row < 0) return;
+    const QModelIndex back = filter_->index(row, column);
+    list_->selectionModel()->setCurrentIndex(back,
+                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The layout for the new rows may still be pending; scrolling needs the scroll bar's new range.
+    list_->doItemsLayout();
+    // Centred, so that the findings around the selected one are in view too.
+    list_->scrollTo(back, QAbstractItemView::PositionAtCenter);
 }
 
 void Tscenariocheck::openRow(int row) {
     // The row counts in the table as shown, so the index is taken from the proxy, on the column
     // that holds kFindingRole.
-    const QModelIndex shown = filter_->index(row, SeverityColumn);
-    if (!shown.isValid()) return;
-    const int i = shown.data(kFindingRole).toInt();
-    // Guards against a row whose index no longer lies within findings_.
+    const int i = filter_->findingAt(row);
+    // Guards against a row that does not exist (-1) or whose index no longer lies within findings_.
     if (i < 0 || i >= static_cast<int>(findings_.size())) return;
     const CheckPlace& p = findings_[static_cast<std::size_t>(i)].place;
     switch (p.kind) {
